The reduction tests never give fmin or fmax an image with NaN pixels. The documented contract is that both ignore NaN and return NaN only when every pixel is NaN, wherever the NaN pixels lie. A comparison written the wrong way round could therefore break that contract and the tests would still pass.

Please cover it at every size the reductions are already tested at: one NaN among numbers, one number among NaNs, alternating NaNs, a whole block's worth, and nothing but NaN. Small worked examples, including infinities beside NaN, should state the expected values directly. The library's behaviour stays as it is.

The loop over `n - 1`, `0` and `n / 2` puts 1000 and then -1000 at one position of an image of random values between -1 and 1, and checks that fmax and fmin find it. That shows the extremes are found wherever they lie, but every pixel involved is an ordinary number. The header that declares fmin and fmax promises more: NaN pixels are ignored, as fminf and fmaxf ignore them, and the result is NaN only when every pixel is NaN. I want the reduction tests to hold the library to that promise.

The promise is easy to break without noticing. If a fold step becomes `a < b ? a : b`, it still gives the right minimum for any image of numbers, because every comparison with NaN is false only when a NaN is present. Take the pixels NaN, 3, NaN, -2, NaN. That step falls back to `b` whenever either side is NaN, so the last pixel turns the running minimum of -2 into NaN. The 1000 and -1000 checks would still pass with such a step, while the contract asks for -2 and 3.

The expected values need a reference that treats NaN properly. `minOf` and `maxOf` are made for numbers and rest on ordering comparisons, which NaN defeats, so I do not want to use them here. Instead I fold the host values with `std::fmin` and `std::fmax`, starting from NaN. When one argument is NaN those functions return the other, so the first number replaces the start value and later NaNs change nothing. If no number turns up, the fold stays NaN, which is exactly the documented result.

Starting from NaN also spares me a special case for images with no number in them. With an infinity as the start value I would have to count the numbers separately to tell an all-NaN image from one whose only number is that infinity. The comparison then has to accept NaN as equal to NaN, which `EXPECT_EQ` does not, so I use `sameFloat` and print both values when a check fails. `sameFloat` also tells 0 from -0, so I keep zeros out of the hand-written images.

One helper, `expectExtremesIgnoringNaN`, builds the image, checks both reductions and confirms that the pixels come back unchanged through `sameFloats`. All the size-dependent cases go through it, so each case only has to describe where its NaNs are. Changing `minOf` and `maxOf` themselves would be the other route, but they live in a support header shared with other tests, and the need is local to these reductions.

In the existing loop I add a single NaN at the same three positions. The expected extremes are those of the remaining random values. At size 1 the three positions coincide and the only pixel becomes NaN, so the expected result is NaN there. The reference covers that without a branch.

The opposite pattern is the more demanding one: an image of NaN with one number at the end, the start or the middle. At the larger sizes nearly every thread then has nothing but NaN to contribute, and the lone number must survive all the combining steps. Both fmin and fmax must return that number, so a leaked start value such as an infinity shows up as well. Alternating NaNs, once from the first pixel and once from the second, add a mixture within each neighbourhood of pixels.

I also want one whole block of the reduction grid to see only NaN. `kReduceChains` is 8192 and `kReduceThreads` is 128, and pixel `i` belongs to chain `i % kReduceChains`, so making every pixel whose chain is below 128 NaN empties the first block in every stride. At 8193 pixels that covers indices 0 to 127 and also index 8192, which is 129 NaNs, and the extremes come from the other 8064 pixels. At 100 pixels the whole image is NaN and so is the result. A separate image filled with NaN pins the same outcome at every size.

Patterns checked against a computed reference can share a mistake with that reference, so a few results are worth writing out. For NaN, 3, NaN, -2, NaN the minimum is -2 and the maximum is 3. For NaN beside an infinity of either sign, both results are that infinity: it is a number, and it must not be mistaken for a sign that nothing was found. Three NaN pixels give NaN from both functions.

I leave sum, mean and var out of this. The contract about ignoring NaN names only fmin and fmax, and I do not want to fix behaviour for the others that the documentation does not spell out. No library code needs to change, since the new checks ask only for what is already documented.

@@ -1,4 +1,5 @@
-// Reductions of all pixels: sum, minimum, maximum, mean and variance, and the 256-bin histogram.
+// Reductions of all pixels: sum, minimum, maximum (which ignore NaN pixels), mean and variance,
+// and the 256-bin histogram.
 
 #include "ReductionSupport.h"
 #include "TestSupport.h"
@@ -18,6 +19,30 @@
 
 using namespace cmm;
 using namespace lmxtest;
+
+namespace {
+
+// The extremes of the pixels that are numbers, NaN when there is none. minOf and maxOf are for
+// images of numbers only: they order the pixels, and NaN has no place in an order.
+float minIgnoringNaN(const std::vector<float>& v) {
+    return std::accumulate(v.begin(), v.end(), kNaN,
+                           [](float a, float b) { return std::fmin(a, b); });
+}
+float maxIgnoringNaN(const std::vector<float>& v) {
+    return std::accumulate(v.begin(), v.end(), kNaN,
+                           [](float a, float b) { return std::fmax(a, b); });
+}
+
+void expectExtremesIgnoringNaN(const std::vector<float>& v) {
+    Lumerix img = imageOf(v);
+    const float lo = fmin(img), wantLo = minIgnoringNaN(v);
+    const float hi = fmax(img), wantHi = maxIgnoringNaN(v);
+    EXPECT_TRUE(sameFloat(lo, wantLo)) << "fmin: got " << lo << ", want " << wantLo;
+    EXPECT_TRUE(sameFloat(hi, wantHi)) << "fmax: got " << hi << ", want " << wantHi;
+    EXPECT_TRUE(sameFloats(pixels(img), v)) << "the image keeps its pixels";
+}
+
+}  // namespace
 
 class ReductionOfSize : public ::testing::TestWithParam<std::size_t> {};
 
@@ -70,7 +95,33 @@
         EXPECT_EQ(fmax(imageOf(x)), 1000.0f) << at;
         x[at] = -1000.0f;
         EXPECT_EQ(fmin(imageOf(x)), -1000.0f) << at;
-    }
+        SCOPED_TRACE(testing::Message() << "the only NaN at " << at);
+        x[at] = kNaN;
+        expectExtremesIgnoringNaN(x);
+    }
+}
+
+TEST_P(ReductionOfSize, FminAndFmaxIgnoreNaNPixelsWhereverTheyLie) {
+    const std::size_t n = GetParam();
+    const std::vector<float> v = randomValues(n, -50.0f, 50.0f, 7);
+    for (std::size_t at : {n - 1, std::size_t(0), n / 2}) {
+        SCOPED_TRACE(testing::Message() << "the only number at " << at);
+        std::vector<float> x(n, kNaN);
+        x[at] = v[at];
+        expectExtremesIgnoringNaN(x);
+    }
+    for (std::size_t first : {std::size_t(0), std::size_t(1)}) {
+        SCOPED_TRACE(testing::Message() << "every second pixel NaN from " << first);
+        std::vector<float> x = v;
+        for (std::size_t i = first; i < n; i += 2) x[i] = kNaN;
+        expectExtremesIgnoringNaN(x);
+    }
+    // Every pixel of the grid's first block, in each stride over the image.
+    std::vector<float> x = v;
+    for (std::size_t i = 0; i < n; ++i)
+        if (i % lmx::kReduceChains < lmx::kReduceThreads) x[i] = kNaN;
+    expectExtremesIgnoringNaN(x);
+    expectExtremesIgnoringNaN(std::vector<float>(n, kNaN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReductionOfSize, ::testing::ValuesIn(kSizes));
@@ -90,6 +141,21 @@
     EXPECT_EQ(fmin(volume), fmin(flat));
     EXPECT_EQ(fmax(volume), fmax(flat));
     EXPECT_EQ(var(volume), var(flat));
+}
+
+TEST(Reduction, WorkedExamplesOfTheExtremesWithNaNPixels) {
+    Lumerix some = imageOf({kNaN, 3.0f, kNaN, -2.0f, kNaN});
+    EXPECT_EQ(fmin(some), -2.0f);
+    EXPECT_EQ(fmax(some), 3.0f);
+    // An infinity is a number: beside NaN alone it is both extremes.
+    for (float inf : {kInf, -kInf}) {
+        Lumerix img = imageOf({kNaN, inf});
+        EXPECT_EQ(fmin(img), inf);
+        EXPECT_EQ(fmax(img), inf);
+    }
+    Lumerix none = imageOf({kNaN, kNaN, kNaN});
+    EXPECT_TRUE(std::isnan(fmin(none)));
+    EXPECT_TRUE(std::isnan(fmax(none)));
 }
 
 TEST(Reduction, AnImageWithoutPixelsSumsToZeroHasNoOtherStatisticAndLaunchesNothing) {
